QueryType, ReadString, ReadDword, ValueNames and SubKeyNames on RegKey can return an error and still have changed the caller's output argument. If the store fails late in the call, a caller that put a default in the variable beforehand finds that default overwritten, and a caller's name list may hold part of a listing. These five calls should change their output argument only when they return kErrorSuccess. On any error the argument should keep the value it had before the call. Return codes and the results of successful calls should stay as they are.

OnKey runs the operation it is given and then, if that succeeded, calls c.Commit() and returns its result. The operation is therefore not the last step that can fail. ReadString and ReadDword assign out inside the lambda, and QueryType assigns type there, so all three hand over their result before the commit has been tried. If Commit then fails, the caller gets an error code together with a changed argument.

ValueNames and SubKeyNames have the same problem in a wider form. They pass the caller's vector straight to regstore::ListValues and regstore::ListSubKeys. A failed commit leaves the vector changed, and so, probably, does a listing that breaks off after some rows. I infer the second case from the signature, because those functions fill the vector they are given, and how they behave on an error still has to be checked.

Take ReadDword on a value stored as 3, with the caller's variable preset to 7. When everything works, the call returns kErrorSuccess and the variable holds 3, and that remains so. If GetValue succeeds and Commit returns kErrorRegistryIo, which is 1016, the present code returns 1016 but the variable already holds 3. With the assignment made after OnKey returns, the call still returns 1016 and the variable still holds 7. A missing value or a value of the wrong type already leaves out alone today, because the assignment depends on rc, so the late failure is the odd one out.

The fix is to keep t, text and number as locals of the member function rather than of the lambda, and to assign the output once OnKey has returned kErrorSuccess. The type check stays inside the lambda. Moving it after OnKey would let the commit run on a type mismatch, and a failed commit would then replace kErrorUnsupportedType. With the check where it is, every error code comes from the same step as before. QueryType has no type check, so its lambda shrinks to the GetValue call, and the mapping to RegType follows afterwards.

I also consider ignoring the result of Commit for read transactions, since nothing has been written. That would turn an error into a success, which callers would notice, and it would do nothing for a listing that stops halfway. Teaching OnKey to save and restore outputs would make the template more complicated for the write calls, which have no output argument. Filling locals first is the smaller change, and a comment beside op(c) states the rule for the next person who adds a read call.

The two listing calls need one more decision. I do not want to depend on whether ListValues and ListSubKeys clear the vector or append to it, and starting from an empty local could change the result for a caller that passes a vector with entries in it. So each call starts from a copy of out, lists into that copy, and swaps it in on success. Either behaviour of the store functions then gives the same list as today. The price is copying whatever the caller passes, which is probably an empty or short vector.

Callers need no change. The service code reads ImagePath with ReadString and returns kErrorFileNotFound on any failure, and the setup code tests the result of ReadDword in the same condition. Both look at the return code first, so the gain is for a caller that relies on a preset default. No signature changes, and the 64-bit number is still cut to its low 32 bits in ReadDword.

A test should preset each output and check it after a failing call: a missing value, a value of the other type, and a key that was never opened. Those cases hold today and guard against a slip in the new order. Success cases should confirm that the values and both name lists arrive as before, including a listing into a vector that already has entries. The late commit failure is the real target, but it probably needs a way to make the store fail between the read and the commit, which I would have to look for.

@@ -114,6 +114,8 @@
   if (rc == kErrorSuccess) rc = c.Begin(write);
   if (rc == kErrorSuccess) rc = regstore::KeyExists(c, id);
   if (rc == kErrorSuccess) rc = op(c);
+  // The commit can still fail after op has succeeded, so op fills only locals of the calling
+  // function, which hands them to its own caller once this returns kErrorSuccess.
   if (rc == kErrorSuccess) rc = c.Commit();
   return rc;
 }
@@ -121,40 +123,42 @@
 }  // namespace
 
 long RegKey::QueryType(std::string_view name, RegType& type) const {
-  return OnKey(db_, id_, false, [&](Connection& c) {
-    int t = 0;
-    std::string text;
-    std::int64_t number = 0;
-    const long rc = regstore::GetValue(c, id_, name, t, text, number);
-    // Every stored type other than DWORD is reported as String.
-    if (rc == kErrorSuccess) type = t == regstore::kTypeDword ? RegType::Dword : RegType::String;
-    return rc;
-  });
+  int t = 0;
+  std::string text;
+  std::int64_t number = 0;
+  const long rc = OnKey(db_, id_, false, [&](Connection& c) {
+    return regstore::GetValue(c, id_, name, t, text, number);
+  });
+  // Every stored type other than DWORD is reported as String.
+  if (rc == kErrorSuccess) type = t == regstore::kTypeDword ? RegType::Dword : RegType::String;
+  return rc;
 }
 
 long RegKey::ReadString(std::string_view name, std::string& out) const {
-  return OnKey(db_, id_, false, [&](Connection& c) {
-    int t = 0;
-    std::string text;
-    std::int64_t number = 0;
+  int t = 0;
+  std::string text;
+  std::int64_t number = 0;
+  const long result = OnKey(db_, id_, false, [&](Connection& c) {
     long rc = regstore::GetValue(c, id_, name, t, text, number);
     if (rc == kErrorSuccess && t != regstore::kTypeString) rc = kErrorUnsupportedType;
-    if (rc == kErrorSuccess) out = text;
-    return rc;
-  });
+    return rc;
+  });
+  if (result == kErrorSuccess) out = text;
+  return result;
 }
 
 long RegKey::ReadDword(std::string_view name, std::uint32_t& out) const {
-  return OnKey(db_, id_, false, [&](Connection& c) {
-    int t = 0;
-    std::string text;
-    std::int64_t number = 0;
+  int t = 0;
+  std::string text;
+  std::int64_t number = 0;
+  const long result = OnKey(db_, id_, false, [&](Connection& c) {
     long rc = regstore::GetValue(c, id_, name, t, text, number);
     if (rc == kErrorSuccess && t != regstore::kTypeDword) rc = kErrorUnsupportedType;
-    // The store holds 64 bits; the cast keeps the low 32.
-    if (rc == kErrorSuccess) out = static_cast<std::uint32_t>(number);
-    return rc;
-  });
+    return rc;
+  });
+  // The store holds 64 bits; the cast keeps the low 32.
+  if (result == kErrorSuccess) out = static_cast<std::uint32_t>(number);
+  return result;
 }
 
 long RegKey::WriteString(std::string_view name, std::string_view value) const {
@@ -193,11 +197,19 @@
 }
 
 long RegKey::ValueNames(std::vector<std::string>& out) const {
-  return OnKey(db_, id_, false, [&](Connection& c) { return regstore::ListValues(c, id_, out); });
+  // Listing into a copy leaves out as the caller passed it when the call fails.
+  std::vector<std::string> names = out;
+  const long rc = OnKey(db_, id_, false, [&](Connection& c) { return regstore::ListValues(c, id_, names); });
+  if (rc == kErrorSuccess) out.swap(names);
+  return rc;
 }
 
 long RegKey::SubKeyNames(std::vector<std::string>& out) const {
-  return OnKey(db_, id_, false, [&](Connection& c) { return regstore::ListSubKeys(c, id_, out); });
+  // A copy again, as in ValueNames.
+  std::vector<std::string> names = out;
+  const long rc = OnKey(db_, id_, false, [&](Connection& c) { return regstore::ListSubKeys(c, id_, names); });
+  if (rc == kErrorSuccess) out.swap(names);
+  return rc;
 }
 
 }  // namespace platform
